Shorthand escapes inside square brackets do not behave as schema authors expect. `\D`, `\W` and `\S` keep PCRE2's own meaning there, so `[\W]` and `\W` can disagree about the same character. A hyphen beside a shorthand is also misread: `[\w-.]` is refused, while `[+-\d]` compiles but does not match "5". Inside brackets, the negated shorthands should mean what they mean outside, and a hyphen directly before or after a shorthand or `\p{...}` should stand for itself. Otherwise valid-looking schemas are rejected, or accept the wrong text.

`ClassEscape` gives each shorthand an ECMAScript meaning in two contexts, outside and inside brackets. For `\d`, `\w` and `\s` both contexts are covered. For `\D`, `\W` and `\S` the bracketed case returns `std::nullopt`, so the translator copies the escape through and PCRE2 applies its own meaning. The function's comment says nothing is returned when PCRE2's own meaning serves, but for these three letters it does not serve.

The reason lies in the same comment: ECMAScript's `\d` and `\w` are ASCII, and its `\s` also takes U+FEFF. The pattern is probably compiled with Unicode properties enabled, since otherwise rewriting `\d` to `[0-9]` would be pointless. PCRE2's `\W` then leaves out every Unicode letter, its `\D` leaves out every Unicode decimal digit, and its `\S` includes U+FEFF.

Take the subject "é". Outside brackets `\W` becomes `[^A-Za-z0-9_]`, which matches it. Inside brackets, `[\W]` reaches PCRE2 unchanged and does not match, because "é" is a letter there. The double negation goes wrong the other way: `[^\W]` accepts "é" although `\w` does not. Likewise `[^\S]` refuses U+FEFF although `\s` takes it.

The second problem comes from splicing text into brackets without looking at the neighbours. The bracketed meaning of `\w` is `A-Za-z0-9_`, which ends in a single character. For `[\w-.]` the output is therefore `[A-Za-z0-9_-.]`, and PCRE2 reads `_-.` as a range that runs backwards and refuses the pattern. `[\w-~]` is worse, because `_-~` is a valid range: it silently takes the backtick and the braces, and it does not take the hyphen.

A hyphen in front has the same trouble. `[+-\d]` becomes `[+-0-9]`, which PCRE2 reads as the range from `+` to `0`, then a literal hyphen, then `9`. The subject "5" does not match and "," does, which is nearly the reverse of what the author meant. When the escape is `\s` or `\p{...}`, PCRE2 sees a range whose end is a whole class, and it reports an error instead.

ECMAScript without its Unicode flag treats a hyphen beside a class escape as an ordinary character, and with the flag it rejects the pattern. I choose the lenient reading. Schema authors write `[\w-.]` habitually, and the literal hyphen is the only sensible interpretation of it. I extend this to `\p{...}` and `\P{...}` because the translator already accepts them next to the other escapes, and `[\p{L}-' ]` is an obvious way to describe a name.

For `\D` and `\W` inside brackets, the tempting solution is to spell out the complement as code point ranges. That breaks under an inline `(?i)`, which PCRE2 accepts. A range covering all non-ASCII characters includes U+017F and U+212A, whose other cases are "s" and "k", so a caseless `[\W]` would begin to match those two letters. Instead I keep PCRE2's own `\D` and `\W` and append the POSIX item `[:^ascii:]`. The Unicode complement is already right for ASCII characters, and the POSIX item supplies everything else without any case folding.

`\S` cannot be built that way, because it needs one character fewer than PCRE2's version, and a bracketed class has no subtraction. Here I do write ranges. The gaps are exactly the characters PCRE2 documents for its Unicode `\s`, plus U+FEFF. That includes U+0085 and U+180E, which strict ECMAScript would not count as whitespace. The existing `\s` translation takes them through PCRE2, and `\S` has to remain its exact complement, so I follow that set. None of the gaps has a case variant, so `(?i)` does no harm to these ranges.

With all six letters now having a meaning in both contexts, the `std::optional` result has no purpose left. A small table with an outside and an inside column is easier to check than a switch full of conditionals, and it also lets the translator ask whether a letter is a class escape at all. The lookup returns a null pointer for any other letter. The `<optional>` include goes, since the translator's local variable was the remaining use of it in this code.

The hyphen is handled in the translator, because only there is the surrounding source text known. After an escape inside brackets, a following `-` is written as `\-` and consumed. Before an escape, a `-` gets a backslash when the next characters begin a shorthand, `\p{` or `\P{`. Both are conditional on `in_class`, so a hyphen after `\d` in a pattern such as `\d-\d` is copied as it is today.

Several bracket forms need to retain their meaning. `[\w-]` yields `\-` just before the closing bracket, which is still a literal hyphen. In `[a-z-\d]` the first hyphen is followed by `z` and goes on forming a range, while the second becomes explicit. `[\d-\w]` has its hyphen consumed after `\d`, so it is not examined again in front of `\w`. In `[\d-a-z]`, `a-z` remains a range, because the text after the consumed hyphen is read on its own, as PCRE2 reads it today.

Going through the earlier examples again, `[\w-.]` now becomes `[A-Za-z0-9_\-.]` and compiles, matching word characters, a hyphen and a dot. `[+-\d]` becomes `[+\-0-9]`, which matches "5" and refuses ",". `[\W]` becomes `[\W[:^ascii:]]`, which matches "é", and its negation `[^\W]` refuses it just as `\w` does.

Some callers will notice the difference. The validator and the URI template code both act on the result of `Search`, so a pattern of one of these shapes can give a different answer, and some patterns that made the constructor throw will now be accepted. That is the point of the change. The outside column keeps the same text for all six letters, so patterns that use the shorthands only outside brackets translate as they do now.

Tests should check that each negated shorthand agrees with its bracketed form on an ASCII letter, "é", an Arabic-Indic digit, a space and U+FEFF, and that `[^\D]`, `[^\W]` and `[^\S]` agree with the positive escapes. `(?i)[^\W]` should still match "s" and "k". For hyphens, I would pin `[\w-.]`, `[\w-~]` against a backtick, `[+-\d]` against "5" and ",", `[\s-.]`, `[\p{L}-.]` and `[.-\p{L}]`, along with `[\w-]` and `[a-z-\d]` as forms that already work.

@@ -4,7 +4,6 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
-#include <optional>
 #include <stdexcept>
 
 namespace tmsh::jsonschema {
@@ -15,6 +14,23 @@
 constexpr uint32_t kMatchLimit = 1'000'000;
 constexpr uint32_t kDepthLimit = 10'000;
 constexpr uint32_t kHeapLimitKiB = 20'000;
+
+// \S within brackets: every code point but those of PCRE2's Unicode \s and
+// U+FEFF. Spelled out, as brackets cannot subtract one set from another.
+constexpr std::string_view kNotSpaceInClass =
+    "\\u0000-\\u0008"      // then tab to carriage return
+    "\\u000E-\\u001F"      // then space
+    "\\u0021-\\u0084"      // then next line
+    "\\u0086-\\u009F"      // then no-break space
+    "\\u00A1-\\u167F"      // then ogham space mark
+    "\\u1681-\\u180D"      // then Mongolian vowel separator
+    "\\u180F-\\u1FFF"      // then en quad to hair space
+    "\\u200B-\\u2027"      // then line and paragraph separators
+    "\\u202A-\\u202E"      // then narrow no-break space
+    "\\u2030-\\u205E"      // then medium mathematical space
+    "\\u2060-\\u2FFF"      // then ideographic space
+    "\\u3001-\\uFEFE"      // then U+FEFF
+    "\\uFF00-\\u{10FFFF}";
 
 // Match context and data are per thread: compiled code is shared between
 // threads, the scratch space of a match is not.
@@ -65,24 +81,54 @@
     return name;
 }
 
-// The ECMAScript meaning of a class escape, outside and inside brackets;
-// nothing when PCRE2's own meaning serves. \d and \w are ASCII in
-// ECMAScript, and its \s also takes U+FEFF.
-std::optional<std::string_view> ClassEscape(char escape, bool in_class) {
-    switch (escape) {
-    case 'd': return in_class ? "0-9" : "[0-9]";
-    case 'w': return in_class ? "A-Za-z0-9_" : "[A-Za-z0-9_]";
-    case 's': return in_class ? "\\s\\uFEFF" : "[\\s\\uFEFF]";
-    case 'D': return in_class ? std::nullopt : std::optional<std::string_view>("[^0-9]");
-    case 'W': return in_class ? std::nullopt : std::optional<std::string_view>("[^A-Za-z0-9_]");
-    case 'S': return in_class ? std::nullopt : std::optional<std::string_view>("[^\\s\\uFEFF]");
-    default: return std::nullopt;
-    }
+// The ECMAScript meaning of a class escape in PCRE2's terms: as an item of
+// its own, and as part of the brackets around it.
+struct ClassEscape {
+    char letter;
+    std::string_view outside;
+    std::string_view inside;
+};
+
+// \d and \w are ASCII in ECMAScript, and its \s also takes U+FEFF. PCRE2's
+// \D and \W follow Unicode and lack only non-ASCII characters; these come
+// from a POSIX class, which unlike a range is safe under (?i).
+constexpr ClassEscape kClassEscapes[] = {
+    {'d', "[0-9]", "0-9"},
+    {'w', "[A-Za-z0-9_]", "A-Za-z0-9_"},
+    {'s', "[\\s\\uFEFF]", "\\s\\uFEFF"},
+    {'D', "[^0-9]", "\\D[:^ascii:]"},
+    {'W', "[^A-Za-z0-9_]", "\\W[:^ascii:]"},
+    {'S', "[^\\s\\uFEFF]", kNotSpaceInClass},
+};
+
+// The class escape of a letter, or nullptr when the letter has none.
+const ClassEscape *FindClassEscape(char letter) {
+    for (const ClassEscape &escape : kClassEscapes) {
+        if (escape.letter == letter) return &escape;
+    }
+    return nullptr;
+}
+
+// Whether a class escape, or \p{...} or \P{...}, starts at index `at`.
+bool SetStartsAt(std::string_view source, size_t at) {
+    if (at + 1 >= source.size() || source[at] != '\\') return false;
+    char letter = source[at + 1];
+    if (letter == 'p' || letter == 'P') return at + 2 < source.size() && source[at + 2] == '{';
+    return FindClassEscape(letter) != nullptr;
+}
+
+// Writes a hyphen that follows index `last` as a literal one. Returns the
+// index of the last character taken, `last` itself when no hyphen follows.
+size_t TakeLiteralHyphen(std::string_view source, size_t last, std::string &out) {
+    if (last + 1 >= source.size() || source[last + 1] != '-') return last;
+    out += "\\-";
+    return last + 1;
 }
 
 // Rewrites ECMAScript pattern forms into PCRE2's: the class escapes above,
 // and in \p{...} long category names, "General_Category=" and "gc=",
-// "Script=" and "sc=", "Script_Extensions=" and "scx=".
+// "Script=" and "sc=", "Script_Extensions=" and "scx=". Within brackets a
+// hyphen next to any of these escapes is literal, as it can bound no range.
 std::string TranslateToPcre2(std::string_view source) {
     std::string out;
     out.reserve(source.size() + 16);
@@ -97,12 +143,14 @@
             } else if (in_class && c == ']' && i != class_start) {
                 in_class = false;
             }
+            if (in_class && c == '-' && SetStartsAt(source, i + 1)) out += '\\';
             out += c;
             continue;
         }
         char next = source[++i];
-        if (std::optional<std::string_view> meaning = ClassEscape(next, in_class)) {
-            out += *meaning;
+        if (const ClassEscape *escape = FindClassEscape(next)) {
+            out += in_class ? escape->inside : escape->outside;
+            if (in_class) i = TakeLiteralHyphen(source, i, out);
             continue;
         }
         out += c;
@@ -119,7 +167,7 @@
             name = name.substr(eq + 1);
         }
         out += "{" + prefix + std::string(prefix.empty() ? ShortCategory(name) : name) + "}";
-        i = close;
+        i = in_class ? TakeLiteralHyphen(source, close, out) : close;
     }
     return out;
 }
